The queue-bottle list takes its demand column from the screen. After the rows are drawn, it parses each bottle number back out of the cell text, goes through the waiting cups again for that row, and fetches the recorded amount a second time to choose the colour. A row can then show one amount and be coloured by another. Each row should be filled from the data the list already holds, with the demand judged against the amount shown beside it. Which bottles are listed, their order and how demand is counted must stay as they are.

The queue-bottle list is filled in two stages after the bottles are collected. The first stage writes the number and the recorded amount of each usable bottle. The second stage starts over at row 0, asks the view for the caption it has just been given, converts that text back to an int16, and only then works out the demand. The screen therefore serves as storage between two halves of one function, although the number is still in state_.bottleListNumber.

The more serious consequence lies in the colour. The amount cell shows state_.bottleListValue[next], which was filled by recordedValue(b) during collection. The demand cell is coloured by a fresh call of recordedValue(b). Within one refresh both calls probably give the same value, because the settings file is held for its duration. When that is not possible and single records are read, another program may write between the two calls, and the row then contradicts itself.

Take bottle 7 with a recorded amount of 120 and a single waiting line with target 80 and nothing dispensed. The demand is 80, and 80 plus kDemandMargin, which is 50, makes 130. Since 130 is above 120, the present code gives colour 12. If the second call returns 140 because the record has changed meanwhile, 130 is not above 140, so the cell becomes 15 beside a shown amount of 120.0. Judged against the stored amount, the cell is 12 whatever happens to the record later.

The second stage also repeats its search. For each listed row it visits the slots and compares the bottle of their lines with the row's bottle. With all 43 rows filled and 30 slots taking part, each of 15 lines, that can reach 19,350 line comparisons for one redraw. This is not dramatic on its own, but the lines do not change between rows, so the same table is searched again for each row.

I want one walk over the waiting slots that gives the demand by bottle number, and then one loop that writes all three cells of a row. The row loop has the bottle number, the recorded amount and the demand at the same moment, so nothing has to be recovered from a caption. It also means that the rule for skipping a bottle and the rule for using up a row stand in one place.

The obvious shortcut is to call bbtprint for each listed bottle, since it already sums demand for one. That would change the figures. bbtprint adds each matching line of a slot, and its slot variable comes from a range j that runs from a computed start, whereas the list looks at the slots of both stations without regard to the run captions, leaves out the last slot of each station, and counts one line per slot. Those differences are commented as intended, so I keep two sums.

What the two sums do share is the test for a finished line: target minus dispensed counts when it is above minimumLineAmount. That is written out in both places today. I move it into openAmount, which returns the remainder or 0, and both sums add its result. Adding 0 leaves a sum as it was, so bbtprint gives what it gives now, including for a remainder exactly equal to the minimum, which still counts as finished.

The one-line-per-slot rule needs care when it is turned round. At present the inner loop breaks at the first line that names the row's bottle, even if that line is finished. In a walk by line, the equivalent is to skip a line whose bottle already occurs earlier in the same slot. waitingDemand does this with std::find over the lines before the current one, and a slot has only 15 lines, so no further bookkeeping is needed.

An example shows why the skip must come before the amount is considered. Suppose a slot names bottle 7 on line 2 with target 30 and dispensed 29.8, and again on line 5 with target 20, while the minimum is 0.5. The present loop finds line 2, sees a remainder of about 0.2, adds nothing and breaks. The new walk adds 0 for line 2 and skips line 5 as a repeat. Both give a demand of 0 from that slot.

For the container I choose a QHash keyed by int16_t. Bottle numbers taken from the cup grid can be any positive int16, so a table sized for the 200 list places would not cover them, and a full table by number would be mostly empty. A bottle on the list that no waiting line names is absent from the hash, and value with a default of 0.0f gives the same 0 the present sum ends with. Lines with a bottle number of 0 or below are left out.

The order of addition matters slightly because the sums are floats. The present code adds slot by slot in ascending order for each bottle. waitingDemand also goes through the slots in ascending order, and each bottle gets at most one contribution per slot, so its float sum is built from the same terms in the same order. The text in the demand cell therefore cannot differ in its last shown digit because of rounding.

The row loop has to keep its gap-free numbering. I let next run over the collected bottles and raise r only when a bottle has a usable amount, that is, one that is not 0 and is below kListCeiling. With recorded amounts of 0 and 120, the first bottle is passed over and the second gets row 1, as now. The loop ends when the bottles run out or r reaches kRows. The demand cell index becomes r + 85, which equals the present i + 86 because i is r minus 1.

For whoever implements the view, the difference is small. The queue list no longer asks for listCaption, and a row's demand cell is written directly after its amount cell instead of in a later sweep. The view interface still declares listCaption, so implementations compile unchanged. Rows without a bottle get no demand today because their caption does not parse to a positive number. In the new loop they are simply not reached, so whatever they held before stays.

A test should pin the list through printbbs(1), which the panel's tests already call. It should use a bottle named twice in one slot, a bottle only in slot 16, and a first bottle with amount 0, and check the numbers, demands and colours by row. The boundary is worth a case too: a demand of 80 with a recorded 130 gives 15, since 130 is not above 130. A view whose listCaption returns unrelated text would show that the demand column no longer depends on it.

@@ -17,6 +17,8 @@
 #include "store/StampHours.h"
 #include "store/Store.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <bitset>
 #include <cmath>
@@ -28,6 +30,35 @@
 
 QString shown(double v, const char* pattern) { return QString::fromLatin1(formatPicture(v, pattern)); }
 double valueOf(const QString& caption) { return leadingValue(QStringView(caption)); }
+
+// What a line still needs. A line whose remainder is at or below the minimum amount counts as
+// finished and gives 0.
+float openAmount(const StationState& state, int row) {
+    const float rest = state.slotLineTarget[row] - state.slotLineDispensed[row];
+    return rest > state.minimumLineAmount ? rest : 0;
+}
+
+// The demand column of the queue-bottle list, by bottle number; a bottle that no waiting line
+// names is absent. The sum covers the slots of both stations without regard to the run captions,
+// but leaves out the last slot of each station.
+QHash<int16_t, float> waitingDemand(const StationState& state) {
+    QHash<int16_t, float> demand;
+    for (int slot = 1; slot <= StationState::kSlots; ++slot) {
+        if (slot % StationState::kSlotsPerStation == 0 || state.queueSlotPosition[slot] <= 0) continue;
+        const auto first = state.slotLineBottle.begin() + StationState::lineRow(slot, 1);
+        for (int n = 1; n <= StationState::kLinesPerSlot; ++n) {
+            const int row = StationState::lineRow(slot, n);
+            const int16_t bottle = state.slotLineBottle[row];
+            if (bottle <= 0) continue;
+            // One line per slot counts here, the first that names the bottle, even when that line
+            // is finished, whereas BottlePanel::bbtprint adds every such line.
+            const auto line = first + (n - 1);
+            if (std::find(first, line, bottle) != line) continue;
+            demand[bottle] += openAmount(state, row);
+        }
+    }
+    return demand;
+}
 
 }  // namespace
 
@@ -112,10 +143,7 @@
             if (state_.queueSlotPosition[slot] <= 0) continue;
             for (int n = 1; n <= StationState::kLinesPerSlot; ++n) {
                 const int row = StationState::lineRow(slot, n);
-                if (state_.slotLineBottle[row] != bottle) continue;
-                const float rest = state_.slotLineTarget[row] - state_.slotLineDispensed[row];
-                // A line whose remainder is at or below the minimum amount counts as finished.
-                if (rest > state_.minimumLineAmount) demand += rest;
+                if (state_.slotLineBottle[row] == bottle) demand += openAmount(state_, row);
             }
         }
     }
@@ -284,8 +312,8 @@
     }
 }
 
-// Works in three passes: collect the distinct bottles of the cup grid, list those with a usable
-// recorded amount, then add the demand column for the numbers that were listed.
+// Works in two passes: collect the distinct bottles of the cup grid with their recorded amounts,
+// then fill one row of number, amount and demand for each bottle whose amount is usable.
 void BottlePanel::queueBottles() {
     int count = 0;
     std::bitset<32768> listed;  // by bottle number: every cell of the grid is looked at
@@ -305,13 +333,13 @@
         state_.bottleListValue[count] = recordedValue(b);
     }
 
-    int next = 1;
-    for (int r = 1; r <= kRows; ++r) {
+    const QHash<int16_t, float> demands = waitingDemand(state_);
+    int r = 0;  // the row filled last
+    for (int next = 1; next <= count && r < kRows; ++next) {
         // Bottles with a recorded amount of 0 or from kListCeiling up are skipped without using a
         // row, so the list has no gaps: amounts 0 and 120 put the second bottle on row 1.
-        while (next <= count && !(state_.bottleListValue[next] != 0 && state_.bottleListValue[next] < kListCeiling))
-            ++next;
-        if (next > count) break;
+        if (!(state_.bottleListValue[next] != 0 && state_.bottleListValue[next] < kListCeiling)) continue;
+        ++r;
         const int16_t b = state_.bottleListNumber[next];
         int16_t colour = kFresh;
         ddmmq3(b, colour);
@@ -319,33 +347,11 @@
         view_.setListColour(r - 1, colour);
         view_.setListCaption(r + 42, shown(state_.bottleListValue[next], "##0.0"));
         view_.setListColour(r + 42, 7);
-        ++next;
-    }
-
-    for (int i = 0; i < kRows; ++i) {
-        // The bottle number is read back from the cell written above; a row without a positive
-        // number gets no demand.
-        const int16_t b = toInt16Or(valueOf(view_.listCaption(i)), 0);
-        if (b <= 0) continue;
-        float demand = 0;
-        for (int slot = 1; slot <= StationState::kSlots; ++slot) {
-            // This sum covers the slots of both stations without regard to the run captions, but
-            // leaves out the last slot of each station.
-            if (slot % StationState::kSlotsPerStation == 0 || state_.queueSlotPosition[slot] <= 0) continue;
-            for (int n = 1; n <= StationState::kLinesPerSlot; ++n) {
-                const int row = StationState::lineRow(slot, n);
-                if (state_.slotLineBottle[row] != b) continue;
-                const float rest = state_.slotLineTarget[row] - state_.slotLineDispensed[row];
-                if (rest > state_.minimumLineAmount) demand += rest;
-                // One line per slot counts here, the first that names the bottle, whereas bbtprint
-                // adds every such line.
-                break;
-            }
-        }
-        view_.setListCaption(i + 86, shown(demand, "##0.0"));
-        // A demand of 80 g plus the 50 g margin is 130, so a recorded 120 g gives 12 and 130 g
-        // still gives 15.
-        view_.setListColour(i + 86, demand + kDemandMargin > recordedValue(b) ? 12 : 15);
+        const float demand = demands.value(b, 0.0f);
+        view_.setListCaption(r + 85, shown(demand, "##0.0"));
+        // Judged against the amount shown in this row, not a new reading of it. A demand of 80 g
+        // plus the 50 g margin is 130, so a recorded 120 g gives 12 and 130 g still gives 15.
+        view_.setListColour(r + 85, demand + kDemandMargin > state_.bottleListValue[next] ? 12 : 15);
     }
 }
 
